When the employee dialog is filled with an existing employee and the name is changed before saving, the old row stays as it was. The data goes to a second employee or, if the new name already belongs to someone, overwrites that person's phone, address and remark. Changing the name there should rename the filled employee, store the initials from the dialog along with the other fields, and report success as any other change does. A name already held by another employee should be refused at the name box with nothing written. If the filled employee no longer exists, saving should work as it does today.

The dialog serves two purposes: it adds a new employee, and it changes an employee it has been filled with through `Fill`. The second purpose is only half supported. `Fill` copies five texts into the boxes and records nothing else, so at save time the dialog cannot tell which row those texts came from. `Save` then hands the entry to `SaveEmployee`, which knows only the name now in the box.

That is harmless while the name stays the same. `SaveEmployee` counts rows in `fy_ygb` by `ygxm`, then updates or inserts by that same key. Once the clerk corrects the name, the key itself has changed, and the count answers a question about a different employee from the one that was opened.

Take a table holding 张三 with phone 138, a dialog filled from that row, and the name changed to 张三丰. Under the present lines the count for 张三丰 is 0, so the insert runs. The table then holds both names, and the outcome is `Inserted`, so neither the success message nor `accept()` is reached. Under the new lines the row of 张三 becomes 张三丰, the outcome is `Updated`, and the dialog shows 修改成功！ and closes.

The second example is worse. Suppose 李四 is also in the table with phone 139, and the clerk changes the filled name from 张三 to 李四. Today the count is 1, so the update writes 138 and the other contact fields of 张三 over those of 李四, and the dialog reports success. With the change, the save is refused with 员工姓名已存在！ before any write, and both rows keep their values.

The fix needs the filled name to survive until the save. The natural place would be a member of the dialog, but that means altering the class declaration for something only `Fill` and `Save` care about. A dynamic property on the dialog holds the same value with the same lifetime and keeps the change inside the implementation. I name it through one constant, so the places that set, read and clear it cannot drift apart.

I leave the contract of `SaveEmployee` alone. It is a save by name, its callers rely on an existing employee keeping its initials, and it has no argument for an earlier name. A separate local function takes the filled name as well and decides which case applies. If there is no filled name, or it equals the typed name, the function goes straight to `SaveEmployee`, so adding an employee and changing only the contact fields run the same statements as before.

Making the name box read-only for a filled employee would also prevent both failures, but a clerk could then never correct a misspelled name without deleting and re-entering the employee. A rename is what someone editing that box most likely means. One thing still has to be checked: other tables probably store employee names as text, and this change does not rewrite them. Today's save does not touch them either, so they are no worse off, but whoever merges this should know it.

The initials need different treatment in a rename. The ordinary update leaves `pyzjh` out on purpose, but initials that belong to the old name would make the renamed employee hard to find by initials. The rename therefore stores the text of the initials box and falls back to the pinyin of the new name when that text is blank, which is the same rule an insert follows. Leaving the name box already refreshes the initials, so the box normally shows the right value by then. I move that rule and the required-name check into small helpers so that both paths share them.

The checks and the update have to run as one operation, or another workstation could take the new name in between. I open a `Transaction` around them. It nests, so calling `SaveEmployee` inside it is safe. That call is needed when the filled row has been deleted in the meantime: there is nothing to rename, so the entry is saved by its typed name, as happens today. The existence of the filled row is tested first, so the refusal of a taken name applies only when there really is a row to rename. A thrown `EntryError` leaves the guard uncommitted, and `RunEntry` shows the text and focuses the box mapped to `ygxm`.

The remembered name also has to be forgotten at the right moment. After a successful save the boxes are cleared and the dialog may take another employee, so the property is cleared there too; otherwise the next name typed could rename the previous employee. After a refusal or a database failure `Save` returns early and the property stays, so a second attempt with a better name is still a rename of the same row.

Tests should fill the dialog from a stored employee, change the name, save, and expect one row with the new name, the new initials and the edited contact fields. A second case should use a name that is already taken and expect both rows unchanged. Two more are worth pinning down: a filled employee deleted before the save is inserted under the typed name, and a new employee typed into the same dialog after a successful save gets a row of their own. The existing cases that call `SaveEmployee` directly should pass unchanged, because its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Saves an employee row in fy_ygb, keyed by name, and provides the dialog that enters or changes
- * one. The dialog's Save reads the five boxes into an EmployeeEntry and hands it to SaveEmployee
- * inside RunEntry. After an update the dialog is accepted. In both the update and insert cases the
- * boxes are then cleared and saved is emitted, so a listing can reload.
+ * one. The dialog's Save reads the five boxes into an EmployeeEntry and saves it inside RunEntry:
+ * by name through SaveEmployee, or as a rename when the dialog was filled with an employee whose
+ * name has been changed since. After an update or a rename the dialog is accepted. In every
+ * successful case the boxes are then cleared and saved is emitted, so a listing can reload.
  */
 #include "staff/xzyg.h"
 
@@ -18,20 +19,62 @@
 #include "ui/entry.h"
 #include "ui/messages.h"
 
+namespace {
+
+// Dynamic property of the dialog: the name it was filled with, unset while it adds employees.
+constexpr char kFilledName[] = "filledName";
+
+QString CountByNameSql() {
+    return QStringLiteral("select count(*) as expr1001 from fy_ygb where ygxm= :ygxm ");
+}
+
+// The name is required, and the message is tied to the ygxm key so the caller can point at
+// that box.
+void RequireName(const EmployeeEntry &e) {
+    RequireText(e.ygxm, QStringLiteral("员工姓名不能为空！"), QStringLiteral("ygxm"));
+}
+
+// Blank typed initials are replaced by the pinyin initials of the name. Any non-blank text is
+// kept as typed.
+QString StoredInitials(const EmployeeEntry &e) {
+    return IsBlank(e.pyzjh) ? PinyinInitials(e.ygxm) : e.pyzjh;
+}
+
+// Saves the entry of a dialog filled with the employee `filledName` (empty: with none). A changed
+// name renames that employee, initials included, and is refused when another employee has it.
+SaveOutcome SaveFilledEmployee(Tdbhouse &db, const QString &filledName, const EmployeeEntry &e) {
+    if (filledName.isEmpty() || filledName == e.ygxm) return SaveEmployee(db, e);
+    RequireName(e);
+    Transaction transaction(db, QStringLiteral("保存员工"));
+    // The filled employee may have been deleted meanwhile: then there is nothing to rename.
+    if (!NameExists(db, CountByNameSql(), QStringLiteral("ygxm"), filledName)) {
+        const SaveOutcome outcome = SaveEmployee(db, e);
+        transaction.commit();
+        return outcome;
+    }
+    if (NameExists(db, CountByNameSql(), QStringLiteral("ygxm"), e.ygxm))
+        throw EntryError(QStringLiteral("员工姓名已存在！"), QStringLiteral("ygxm"));
+    const Params values = {{"ygxm", e.ygxm}, {"pyzjh", StoredInitials(e)}, {"lxdh", e.lxdh},
+                           {"lxdz", e.lxdz}, {"bzsm", e.bzsm}, {"filled", filledName}};
+    db.Exec(QStringLiteral("update fy_ygb set ygxm= :ygxm,pyzjh= :pyzjh,lxdh= :lxdh,lxdz= :lxdz,"
+                           "bzsm= :bzsm where ygxm= :filled "),
+            values);
+    transaction.commit();
+    return SaveOutcome::Updated;
+}
+
+}  // namespace
+
 SaveOutcome SaveEmployee(Tdbhouse &db, const EmployeeEntry &e) {
-    // The name is required, and the message is tied to the ygxm key so the caller can point at
-    // that box.
-    RequireText(e.ygxm, QStringLiteral("员工姓名不能为空！"), QStringLiteral("ygxm"));
-    // Blank typed initials are replaced by the pinyin initials of the name. Any non-blank text is
-    // kept as typed.
-    const QString initials = IsBlank(e.pyzjh) ? PinyinInitials(e.ygxm) : e.pyzjh;
-    // The update statement takes only these three values plus the key, which is why an existing
-    // row's pyzjh is never touched; only the insert list carries the initials.
+    RequireName(e);
+    const QString initials = StoredInitials(e);
+    // The update statement takes only these three values plus the key, which is why a save by name
+    // leaves an existing row's pyzjh alone; only the insert list carries the initials.
     const Params contact = {{"lxdh", e.lxdh}, {"lxdz", e.lxdz}, {"bzsm", e.bzsm}};
     Params insert = contact;
     insert.append({QStringLiteral("pyzjh"), initials});
     const SaveByNameStatements sql = {
-        QStringLiteral("select count(*) as expr1001 from fy_ygb where ygxm= :ygxm "),
+        CountByNameSql(),
         QStringLiteral("update fy_ygb set lxdh= :lxdh,lxdz= :lxdz,bzsm= :bzsm where ygxm= :ygxm "),
         QStringLiteral(
             "insert into fy_ygb(ygxm,pyzjh,lxdh,lxdz,bzsm ) values(:ygxm,:pyzjh,:lxdh,:lxdz,:bzsm )")};
@@ -71,6 +114,8 @@
 }
 
 void TFormxzyg::Fill(const EmployeeEntry &e) {
+    // Save needs the name as it is stored, whatever is typed over it.
+    setProperty(kFilledName, e.ygxm);
     ygxm->setText(e.ygxm);
     lxdh->setText(e.lxdh);
     lxdz->setText(e.lxdz);
@@ -85,13 +130,19 @@
     const EmployeeEntry entry = {ygxm->text(), lxdh->text(), lxdz->text(), bzsm->text(), pyzjh->text()};
     SaveOutcome outcome = SaveOutcome::Inserted;
     // When RunEntry reports failure, the boxes keep what was typed and saved is not emitted.
-    if (!RunEntry([&] { outcome = SaveEmployee(*dbhouse, entry); }, {{QStringLiteral("ygxm"), ygxm}})) return;
+    // The filled name is kept as well, so the next attempt still changes the same employee.
+    const QString filledName = property(kFilledName).toString();
+    if (!RunEntry([&] { outcome = SaveFilledEmployee(*dbhouse, filledName, entry); },
+                  {{QStringLiteral("ygxm"), ygxm}}))
+        return;
     if (outcome == SaveOutcome::Updated) {
         ShowMessage(QStringLiteral("修改成功！"));
         accept();
     }
     // This also runs after accept(), so the listing reloads after an update too. After an insert,
     // the dialog stays open, empty, for the next employee.
+    // That one is a new entry, not a rename of the employee just saved.
+    setProperty(kFilledName, QVariant());
     for (QLineEdit *e : {ygxm, lxdh, lxdz, bzsm, pyzjh}) e->clear();
     ygxm->setFocus();
     emit saved();
